Simplify how the `call` verb gets its answer and reports it. Today `runOn` creates an empty answer and has it filled in from inside a callback. The same function then chooses between JSON and text, writes the problem and works out the exit status. An empty answer counts as a success, so this is fragile to change. The answer should exist only once the call has been made, and calling, writing and the exit status should be readable separately. The rule that matches a call to a registered operation should be stated once, by itself. Output, messages and exit statuses must stay exactly as they are.

`runOn` does four jobs at present. It makes the call behind a waiting line, turns a `COperationError` into a wrong-usage failure, writes the answer and any problem, and derives the exit status. None of these is wrong, but the way the first two are joined is awkward, and it is what makes the function hard to read.

The cause is `orWrongUsage`. It returns `void` and discards whatever its action yields, so it cannot hand an answer back. `runOn` therefore declares `SAnsweredCall answered;` first and assigns to it from inside a lambda, which itself wraps the lambda given to `WhileWaiting`. The reader has to follow two nested captures to see that one value comes out of one call.

The empty object is also a poor starting point. A default `SAnsweredCall` holds no error and no problem, and its `succeeded()` is true for exactly that state. Nothing goes wrong today, because `orWrongUsage` throws whenever the assignment has not happened. But the safety rests on that throw, and somebody who later loosens the error handling would get `ExitStatus::Success` for a call that was never made. If the answer is initialised directly from the call, there is no such state to reach.

So I let `orWrongUsage` return what its action returns. `return action();` is also valid when the action returns `void`, so the check in `prepare`, which only calls `RequireOperation` and uses no result, needs no variant of its own. The catch branch always throws, so no path falls off the end of a function that has a value to return.

I spell the return type as `-> decltype(action())` instead of leaving a plain `auto`. `orWrongUsage` is defined in the class below the members that use it, and a deduced return type there depends on the body having been processed before its first use, which compilers may reject. With the type in the declaration, the order of the members does not matter, and I can leave the template where it stands.

With that in place, the call fits into `awaitAnswer`, which returns the `SAnsweredCall`. `runOn` can then hold the answer as `const`. I considered catching `COperationError` directly in `runOn` and dropping the template, but `prepare` needs the same translation, including the assignment to `wrongCall_` on which `problemLine` depends. Two copies of that catch block would be worse than one template that returns a value.

Writing goes to `tellAnswer`, and the choice between the JSON line and the text goes to `answerOutput`. The order matters here: the answer goes to standard output first and the problem to standard error second, and `tellAnswer` keeps it so. The waiting line also has to be gone before anything is written. It still is, because the `CWaitingLine` lives inside `WhileWaiting`, which has returned before `awaitAnswer` does.

The condition in `outputNames` compares the name and the number of parameters within the loop, while the comment above the function explains the same rule in words. I give the comparison its own function, `IsCalledBy`, whose comment states the rule, and the comment on `outputNames` then only says what is returned and what happens without a match. The loop still takes the first match in registration order. I keep the loop rather than use `std::find_if`, which would need an iterator, a comparison with the end and another header for the same result.

Take `capability.getMaxFrameRate h264 0 16_9` as an example, which has three arguments. Under the present lines the loop returns the `outputNames` of the first operation with that name and three `parameterNames`, and `IsCalledBy` is true for that same operation. If the camera answers without an error and there is no problem, the text goes to standard output and the status is `ExitStatus::Success`, before and after. With `--json`, the line still comes from `toJson(call_)`, and the output names are still not looked up, since `answerOutput` returns before it reaches `outputNames`.

Now suppose `CallOn` throws a `COperationError` for the same call because an argument cannot be read. Today the assignment to `answered` is skipped, `wrongCall_` takes the message, and a `CFailure` with `ExitStatus::WrongUsage` leaves `runOn` before anything is written. With the new lines the same catch block runs, the exception leaves `awaitAnswer`, and `answered` is never initialised. `tellAnswer` is not reached, so standard output still gets no answer. The comment in `runOn` that explains this has to name `awaitAnswer`, because `orWrongUsage` is no longer called there.

As behaviour is meant to stay put, tests should pin down what can be observed from outside. A successful call should give the same text and the same JSON line. An answer with a problem should give its output, then the message that begins with "vornhost: ", the address and the operation, and `ExitStatus::CallFailed`. An unreadable argument should give `ExitStatus::WrongUsage` and no answer, and with `--json` the error object that names the operation. A call whose argument count matches one of several operations with the same name would guard the matching rule.

@@ -25,6 +25,12 @@
   vornhost call --json 192.168.0.10 setting.GetCameraSetting CAMTITLE
   vornhost call 192.168.0.10 capability.getMaxFrameRate h264 0 16_9)";
 
+// Whether the operation has the call's name and as many parameters as the call has arguments.
+bool IsCalledBy(const SOperation& operation, const SCall& call) {
+    return operation.name == call.operation &&
+           operation.parameterNames.size() == call.arguments.size();
+}
+
 class CCall : public CDeviceVerb {
 public:
     void declare(CLI::App& command) override {
@@ -51,33 +57,34 @@
     }
 
     ExitStatus runOn(CDeviceSession& session) override {
-        SAnsweredCall answered;
-        orWrongUsage([&] {
-            answered = WhileWaiting("waiting for " + PrintableText(call_.operation),
-                                    [&] { return CallOn(session, call_); });
-        });
-        WriteOutput(session.options().json ? JsonLine(answered.toJson(call_))
-                                           : AnswerText(answered.answer, outputNames(session)));
-        if (answered.problem)
-            WriteMessage(answered.problem->lines(session.address() + ": " + call_.operation));
-        // A call that could not be made never gets here, because orWrongUsage has already thrown.
+        const SAnsweredCall answered = awaitAnswer(session);
+        tellAnswer(session, answered);
+        // A call that could not be made never gets here, because awaitAnswer has already thrown.
         return answered.succeeded() ? ExitStatus::Success : ExitStatus::CallFailed;
     }
 
-    // Output names come from the registered operation with the same name and the same number of
-    // parameters as the call. When none matches, the answer is written without names.
+    // Makes the call behind a waiting line. Throws CFailure when it cannot be made.
+    SAnsweredCall awaitAnswer(CDeviceSession& session) {
+        return orWrongUsage([&] {
+            return WhileWaiting("waiting for " + PrintableText(call_.operation),
+                                [&] { return CallOn(session, call_); });
+        });
+    }
+
+    // The output names of the first registered operation that the call fits. When there is none,
+    // the answer is written without names.
     Texts outputNames(const CDeviceSession& session) const {
         for (const SOperation& operation : session.operations().operations())
-            if (operation.name == call_.operation &&
-                operation.parameterNames.size() == call_.arguments.size())
+            if (IsCalledBy(operation, call_))
                 return operation.outputNames;
         return {};
     }
 
+    // Returns what the action returns. A COperationError from it becomes a wrong-usage failure.
     template <class Action>
-    void orWrongUsage(Action action) {
+    auto orWrongUsage(Action action) -> decltype(action()) {
         try {
-            action();
+            return action();
         } catch (const COperationError& error) {
             // Once set, this makes problemLine answer with an error object for the call instead of
             // the plain problem line.
@@ -94,6 +101,21 @@
         return JsonLine(json);
     }
 
+    // Writes the answer to standard output, then what is wrong with it, if anything, to standard
+    // error.
+    void tellAnswer(const CDeviceSession& session, const SAnsweredCall& answered) const {
+        WriteOutput(answerOutput(session, answered));
+        if (answered.problem)
+            WriteMessage(answered.problem->lines(session.address() + ": " + call_.operation));
+    }
+
+    // The answer as a JSON line for a program, or as text for a person.
+    std::string answerOutput(const CDeviceSession& session, const SAnsweredCall& answered) const {
+        if (session.options().json)
+            return JsonLine(answered.toJson(call_));
+        return AnswerText(answered.answer, outputNames(session));
+    }
+
     const CLI::App* command_ = nullptr;
     SCall call_;
     std::string wrongCall_; // why it could not be made
